The item search dialog says the same things more than once. The item-number and description boxes are created, labelled and connected to their columns in three separate parts of the constructor, so the pairing of a box with its column is easy to get wrong. Typing in a box and positioning on an item also each carry their own copy of the same walk down the list. Bring each of these together so that a box is described in one place and the walk exists once. What the user sees, what gets selected and when the dialog beeps must stay exactly as they are.

The constructor deals with the two search boxes in three steps that stand far apart. First it creates `editItemNo` and `editDescription` and gives them object names, later it adds each to the `QFormLayout` with its label, and near the end it connects each one's `textEdited` to `searchFrom` with the matching column. Nothing ties these steps together except the member name repeated in each of them. Someone who copies the `editItemNo` connection and changes the box but not `ItemNoColumn` gets code that compiles and searches the wrong column.

The second repetition is the walk over the proxy. `searchFrom` goes through `view_->rowCount()` rows, tests one cell, calls `selectRow(row)` and returns on the first hit. `setCurrentItem` does the same with a different test and role. The real differences are the column, the role, the comparison and what happens on a miss, yet a reader has to compare two whole loops to find that out.

For the boxes I want a local lambda in the constructor, `addSearchBox`, that takes the label, the object name and the `Column`, and does all the work for one box: create, name, add the row, connect, return the pointer. A member function would need a declaration in the header, and this work is only needed while the dialog is being built, so a lambda is the better fit. `Column` is a private enum of the class, and a lambda inside the constructor can use it without trouble.

For the walk I want `firstRow`, a small function template in the anonymous namespace next to the role constants. It takes the proxy, the column, the role and a predicate on the cell's `QVariant`, and returns the row or -1. It only finds the row, and the callers decide what to do with it, because they differ exactly there: `searchFrom` beeps on a miss, while `setCurrentItem` leaves the selection alone.

`QAbstractItemModel::match` is the obvious alternative, since it supports a starts-with match and an exact match. I prefer not to use it here. `load` probably stores the ids as 64-bit values, and `setCurrentItem` compares them after `toInt()`, whereas an exact match would compare the variants themselves. The two agree for ordinary ids, but a refactoring should not change the comparison at all. The predicates keep both expressions as they stand: `startsWith(typed, Qt::CaseInsensitive)` on the text, and `toInt() == itemId` on the id.

Take the example from the comment in `searchFrom`, a list with "Chicken" and "Cheese". Typing "ch" in the description box sorts on that column, which puts "Cheese" at row 0 and "Chicken" at row 1. Today the loop matches at row 0 and selects it; with the helper, `firstRow` returns 0 and `selectRow(0)` follows. Typing "zz" makes today's loop run out and reach `beep()`; with the helper the result is -1, so the `row < 0` branch calls `beep()` and the selection is not touched. An empty box still matches row 0, because every string starts with the empty string, and an empty list still beeps.

For `setCurrentItem`, suppose the visible rows hold ids 13, 14 and 15 in that order. Asking for 14 selects row 1 before and after. Asking for 99 ends the loop today without any call. With the helper, -1 goes to `selectRow`, which ignores out-of-range rows, as the comment above `selectRow(0)` in the constructor says. I rely on that rather than add another check, and I say so in the comment, since a reader would otherwise wonder about the -1. The invoice screen positions the search on the line's item before it opens the dialog, so a miss has to stay silent.

The order of construction deserves care. Keyboard tab order follows the order in which the widgets are created, so the item-number box has to come first, then the description box, then `cboItemType` and `grid`. Calling `addSearchBox` twice where the boxes are created today keeps that order. The form layout then has to exist earlier, so its creation moves up to the same spot. The form rows keep their order as well, because the item-type row is still added after the two boxes.

The `textEdited` connections now happen before `load(db)` instead of after it. That is harmless, because the signal fires only on user edits and not on `setText`, and nobody can type while the constructor runs. The comment stating this moves along with the connection. The inner lambda captures `box` and `column` by value, because the locals of `addSearchBox` are gone by the time the user types. The box is a child of the dialog, and the dialog is also the connection's context object.

Since nothing observable should change, the present tests of the dialog should pass unmodified. The points worth pinning down are that typing in each box sorts and searches its own column, that a prefix without a match calls `beep` once and keeps the selection, and that `setCurrentItem` with an id that is not listed neither beeps nor moves. Finding both boxes by object name also confirms that the names survive the move into `addSearchBox`.

@@ -31,6 +31,18 @@
 // roles, so the displayed text stays the number or the type name.
 constexpr int kItemIdRole = Qt::UserRole + 1;
 constexpr int kTypeIdRole = Qt::UserRole + 2;
+
+// The first row, in the current sort and filter, whose value under `role` in `column` passes the
+// test, or -1 when no row does.
+template <typename Test>
+int firstRow(const QSortFilterProxyModel& rows, int column, int role, Test passes)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (passes(rows.index(row, column).data(role)))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TfrmItemSearch::TfrmItemSearch(Database& db, QWidget* parent) : QDialog(parent)
@@ -50,10 +62,22 @@
     view_->setFilterRole(kTypeIdRole);
     view_->setFilterKeyColumn(TypeColumn);
 
-    editItemNo = new QLineEdit(this);
-    editItemNo->setObjectName(QStringLiteral("editItemNo"));
-    editDescription = new QLineEdit(this);
-    editDescription->setObjectName(QStringLiteral("editDescription"));
+    auto* search = new QFormLayout;
+    // A search box, its label and the column it searches belong together.
+    const auto addSearchBox = [this, search](const QString& label, const QString& name,
+                                             Column column) {
+        auto* box = new QLineEdit(this);
+        box->setObjectName(name);
+        search->addRow(label, box);
+        // textEdited fires only on user edits, not on setText calls.
+        connect(box, &QLineEdit::textEdited, this,
+                [this, box, column] { searchFrom(box, column); });
+        return box;
+    };
+    editItemNo =
+        addSearchBox(QStringLiteral("Item no.:"), QStringLiteral("editItemNo"), ItemNoColumn);
+    editDescription = addSearchBox(QStringLiteral("Description:"),
+                                   QStringLiteral("editDescription"), DescriptionColumn);
     cboItemType = new QComboBox(this);
     cboItemType->setObjectName(QStringLiteral("cboItemType"));
     grid = new QTableView(this);
@@ -68,9 +92,6 @@
     grid->horizontalHeader()->setSectionResizeMode(TypeColumn, QHeaderView::ResizeToContents);
     grid->setAlternatingRowColors(true);
 
-    auto* search = new QFormLayout;
-    search->addRow(QStringLiteral("Item no.:"), editItemNo);
-    search->addRow(QStringLiteral("Description:"), editDescription);
     search->addRow(QStringLiteral("Item type:"), cboItemType);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
@@ -88,11 +109,6 @@
     // selectRow ignores out-of-range rows, so an empty list leaves nothing selected.
     selectRow(0);
 
-    // textEdited fires only on user edits, not on setText calls.
-    connect(editItemNo, &QLineEdit::textEdited, this,
-            [this] { searchFrom(editItemNo, ItemNoColumn); });
-    connect(editDescription, &QLineEdit::textEdited, this,
-            [this] { searchFrom(editDescription, DescriptionColumn); });
     connect(cboItemType, &QComboBox::currentIndexChanged, this, &TfrmItemSearch::filterByType);
     connect(grid, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -126,15 +142,15 @@
     // value. For example, with "Chicken" and "Cheese", typing "ch" selects "Cheese".
     view_->sort(column);
     const QString typed = box->text();
-    for (int row = 0; row < view_->rowCount(); ++row) {
-        // The test is a case-insensitive prefix match, so an empty box matches the first row.
-        if (view_->index(row, column).data().toString().startsWith(typed, Qt::CaseInsensitive)) {
-            selectRow(row);
-            return;
-        }
-    }
+    // The test is a case-insensitive prefix match, so an empty box matches the first row.
+    const int row = firstRow(*view_, column, Qt::DisplayRole, [&typed](const QVariant& value) {
+        return value.toString().startsWith(typed, Qt::CaseInsensitive);
+    });
     // The constructor sets beep to QApplication::beep; tests replace it.
-    beep();
+    if (row < 0)
+        beep();
+    else
+        selectRow(row);
 }
 
 void TfrmItemSearch::filterByType()
@@ -159,13 +175,9 @@
 void TfrmItemSearch::setCurrentItem(int itemId)
 {
     // Only visible rows are searched, so an item hidden by the type filter is not found and the
-    // selection is left as it was.
-    for (int row = 0; row < view_->rowCount(); ++row) {
-        if (view_->index(row, ItemNoColumn).data(kItemIdRole).toInt() == itemId) {
-            selectRow(row);
-            return;
-        }
-    }
+    // selection is left as it was: firstRow then gives -1, which selectRow ignores.
+    selectRow(firstRow(*view_, ItemNoColumn, kItemIdRole,
+                       [itemId](const QVariant& value) { return value.toInt() == itemId; }));
 }
 
 int TfrmItemSearch::selectedItemId() const
